Creating a temporary file does not cope with two failures. A signal that interrupts the creating call can make the constructor fail with an "Interrupted system call" error, although trying again would succeed. On file systems without unnamed files, the name is removed without checking the result, so a failed removal goes unnoticed and the file stays in the temporary directory with all its spilled data after the process ends. Interrupted calls made while creating, measuring or resizing the file should be resumed. A name that cannot be removed should be reported as a failure to create the temporary file.

The constructor first asks for an unnamed file with `O_TMPFILE`. If that call fails for any reason, the constructor builds a `veltrane-XXXXXX` pattern, calls `mkostemp`, unlinks the name and sets the mode. Neither `open` nor `mkostemp` is repeated when it stops with `EINTR`, and the result of `unlink` is dropped. `SetSize` already loops on `EINTR` around `ftruncate`, so the class has a policy for interrupted calls. Creation does not follow it, and neither does the `fstat` in `Size`.

On a local disk these calls hardly ever return `EINTR`. Network and user-space file systems can return it, though, and a temporary directory may well be placed on one. Those are probably also the file systems most likely to lack unnamed files, so the fallback branch is where both weaknesses meet. The streams and the temporary engine use this class for spilled data, so a failure here most likely surfaces as a failed query rather than as a small local problem.

Take the directory `/tmp` and a signal that interrupts both calls once. Today `open` returns -1 with `EINTR` and the constructor moves to the named way, even though the file system may support unnamed files perfectly well. Then `mkostemp` returns -1 with `EINTR` too, and the caller gets "Cannot create temporary file in '/tmp': Interrupted system call". With the retry in place, the second `open` succeeds, the descriptor is for an unnamed file, and the fallback is not entered at all. If only `open` is interrupted, the present code does produce a working file, but it takes the longer route for no good reason.

The second example is a directory that accepts new files but refuses to remove them, such as one with the append-only attribute on Linux, on a file system where the `O_TMPFILE` open fails. Today `mkostemp` succeeds, `unlink` fails with `EPERM`, nobody looks at the result, and the object works as usual. Everything written to it then stays on disk under its `veltrane-` name once the descriptor is closed. The header promises that nothing is left behind, so this breaks the contract silently. Under the new lines the constructor raises `CannotCreateTempFile` with the directory and the text for `EPERM`. The name still stays in that directory, because nothing can remove it, but the file is empty and the administrator learns which directory is unsuitable.

I considered carrying on after a failed `unlink` and trying the removal again in the destructor. That would mean storing the path in the object, which changes the header, and it would not help when the process is killed. Failing early fits better, because `CannotCreateTempFile` already carries a directory and a reason. One detail matters here: a constructor that throws does not run its own destructor, so the descriptor has to be closed by hand before raising. Since `close` may change `errno`, I save the value from `unlink` first.

For the interrupted calls I want one small helper, `RetryInterrupted`, rather than four more hand-written loops. It takes a callable that returns an int and repeats it while the result is negative and `errno` is `EINTR`. `SetSize` can then drop its own loop without changing its behaviour, since `ftruncate` returns either 0 or -1. I leave the `close` calls out of this on purpose, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Retrying `mkostemp` has a trap. The function writes its chosen letters over the `XXXXXX` in the buffer, and after a failure the buffer may no longer end in those characters. A plain second call on the same buffer could therefore fail with `EINVAL`. The callable has to refill the buffer from the pattern on each attempt, so the pattern stays constant and the vector is reassigned inside the callable.

Retrying `unlink` has a smaller trap. An interrupted removal may have taken effect already, in which case the second call answers `ENOENT`. The name being gone is exactly the wanted state, so `ENOENT` counts as success. The same rule covers a cleaner that removes the file between the two calls. Any other error is a real failure. The named way moves into its own function, `CreateUnlinked`, which keeps the constructor down to two steps and raises while `errno` is still fresh.

I keep the fallback for any remaining error of the first `open`, because systems differ in how they refuse `O_TMPFILE`, and narrowing it to a few codes could break directories that work today. The ordinary behaviour to pin down is that a file can be created in a given directory, that the directory holds no `veltrane-` entry afterwards, and that `Size` follows `SetSize`. The interrupted and refused cases need system calls that can be made to fail, for example through an interposed `mkostemp` that returns `EINTR` once after changing its buffer. A missing directory should still raise `CannotCreateTempFile`.

@@ -18,6 +18,39 @@
 
 [[noreturn]] void RaiseIo() { MRVRaise(errors::TempFileIoError, std::strerror(errno)); }
 
+// Makes a system call that answers -1 on failure, again for as long as a
+// signal interrupts it. Not for close, which must not be repeated.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Creates a named file in `dir` and unlinks it at once. A name that cannot be
+// removed is an error: the file would stay behind with all that is written to it.
+int CreateUnlinked(const std::string& dir) {
+  const std::string pattern = dir + "/veltrane-XXXXXX";
+  std::vector<char> name;
+  const int fd = RetryInterrupted([&] {
+    // A failed mkostemp may have overwritten the X's, so each try starts afresh.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd < 0) MRVRaise(errors::CannotCreateTempFile, dir, std::strerror(errno));
+  // ENOENT: the name is gone already, perhaps by a call that was interrupted.
+  if (RetryInterrupted([&] { return ::unlink(name.data()); }) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::close(fd);
+    MRVRaise(errors::CannotCreateTempFile, dir, std::strerror(error));
+  }
+  ::fchmod(fd, 0600);
+  return fd;
+}
+
 }  // namespace
 
 std::string TMRVTempFile::DefaultDirectory() {
@@ -32,17 +65,10 @@
 // the umask) and never has a name another process could open.
 TMRVTempFile::TMRVTempFile(const std::string& directory) {
   const std::string dir = directory.empty() ? DefaultDirectory() : directory;
-  FFd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (FFd < 0) {
-    // File systems without unnamed files: create a named one and unlink it at once.
-    std::string pattern = dir + "/veltrane-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    FFd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (FFd < 0) MRVRaise(errors::CannotCreateTempFile, dir, std::strerror(errno));
-    ::unlink(name.data());
-    ::fchmod(FFd, 0600);
-  }
+  FFd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  // File systems without unnamed files: create a named one and unlink it at once.
+  if (FFd < 0) FFd = CreateUnlinked(dir);
 }
 
 TMRVTempFile::TMRVTempFile(TMRVTempFile&& o) noexcept : FFd(std::exchange(o.FFd, -1)) {}
@@ -71,16 +97,12 @@
 
 uint64_t TMRVTempFile::Size() const {
   struct stat st {};
-  if (::fstat(FFd, &st) != 0) RaiseIo();
+  if (RetryInterrupted([&] { return ::fstat(FFd, &st); }) != 0) RaiseIo();
   return static_cast<uint64_t>(st.st_size);
 }
 
 void TMRVTempFile::SetSize(uint64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(FFd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) RaiseIo();
+  if (RetryInterrupted([&] { return ::ftruncate(FFd, static_cast<off_t>(size)); }) != 0) RaiseIo();
 }
 
 }  // namespace veltrane
